The mouse settings command starts the first known settings tool that is installed, whichever desktop is running. On a KDE session that also has the GNOME tool installed, the player gets the GNOME tool, which probably does not control that session's mouse. The command should prefer the running desktop's own tool. Where that tool is missing or the desktop is unknown, the present order should still apply.

MouseCPLClick walks kMouseSettingsTools from the top, takes the first program that QStandardPaths::findExecutable finds, and returns as soon as QProcess::startDetached reports success. The table order is fixed and starts with gnome-control-center, so being installed is the only thing that counts. Machines with tools from several desktops are common enough, and there the choice has nothing to do with the session. The loop cannot correct itself either: startDetached only says that the process started, so a tool that opens and turns out to be useless, or quits at once, still ends the search.

No reordering of the table fixes this, because whichever entry comes first wins on every desktop. Waiting for the tool and judging its exit status is no better: a settings window stays open for as long as the player uses it, and a wrong tool may exit normally. The session already says what it is through XDG_CURRENT_DESKTOP, so I give each table entry the name its desktop uses there. The loop then makes two passes over the same table: first the entries that match the session, then the rest in their present order. The second pass matters because a foreign tool is still better than none, and that is what the player gets today.

Take XDG_CURRENT_DESKTOP set to "KDE", with both gnome-control-center and systemsettings installed. The present lines start gnome-control-center with "mouse". With the new lines the first pass considers only the KDE entry and starts systemsettings with "kcm_mouse". If systemsettings is not installed, the first pass finds nothing and the second starts gnome-control-center, as now.

The variable is a colon-separated list, so it has to be split: "ubuntu:GNOME" must match the GNOME entry, and comparing the whole string would miss it. I compare without regard to case, since a session may spell its name differently from the table. When the variable is unset or empty, the split yields one empty string that matches no entry, so the first pass skips everything and the second is exactly the present order. The same holds for a desktop the table does not know. An entry that matches but fails to start is not tried again, because the second pass takes only entries that do not match. StopGameClock still runs before the search, and the log line for finding no tool still comes after both passes.

A test can put small fake executables named gnome-control-center and systemsettings in a temporary PATH and check which one runs, and with which argument, for "KDE", for "ubuntu:GNOME" and with the variable unset. One more case with "KDE" and only the GNOME tool present pins the fallback. Such tests should set or clear XDG_CURRENT_DESKTOP themselves, because the result now depends on it and a developer's own session would otherwise leak in. Any existing test that relies on the order among several tools probably needs the variable cleared when it is run inside a desktop session, which still has to be checked.

@@ -33,14 +33,21 @@
 // Alt+F2 as the hot key stores it.
 constexpr uint16_t kBossHotKey = 32881;
 
-// Desktop tools that show the mouse settings, tried in this order.
+// Desktop tools that show the mouse settings, each with its desktop's name as
+// XDG_CURRENT_DESKTOP gives it. The running desktop's own tool is tried first, then the
+// others in this order.
 const struct {
+    const char* desktop;
     const char* program;
     const char* argument;
 } kMouseSettingsTools[] = {
-    {"gnome-control-center", "mouse"}, {"cinnamon-settings", "mouse"}, {"systemsettings", "kcm_mouse"},
-    {"xfce4-mouse-settings", nullptr}, {"mate-mouse-properties", nullptr}, {"lxqt-config-input", nullptr},
-    {"lxinput", nullptr},
+    {"GNOME", "gnome-control-center", "mouse"},
+    {"X-Cinnamon", "cinnamon-settings", "mouse"},
+    {"KDE", "systemsettings", "kcm_mouse"},
+    {"XFCE", "xfce4-mouse-settings", nullptr},
+    {"MATE", "mate-mouse-properties", nullptr},
+    {"LXQt", "lxqt-config-input", nullptr},
+    {"LXDE", "lxinput", nullptr},
 };
 
 QString Text(const char* key, const char* fallback) {
@@ -202,12 +209,18 @@
 
 void TMain::MouseCPLClick() {
     StopGameClock();
-    for (const auto& tool : kMouseSettingsTools) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-        if (program.isEmpty()) continue;
-        QStringList arguments;
-        if (tool.argument) arguments << QString::fromLatin1(tool.argument);
-        if (QProcess::startDetached(program, arguments)) return;
+    // A list such as "ubuntu:GNOME"; unset, it names none of the tools' desktops.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // A tool of another desktop starts as well but may not set this one's mouse: those come last.
+    for (const bool ownDesktop : {true, false}) {
+        for (const auto& tool : kMouseSettingsTools) {
+            if (desktops.contains(QString::fromLatin1(tool.desktop), Qt::CaseInsensitive) != ownDesktop) continue;
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+            if (program.isEmpty()) continue;
+            QStringList arguments;
+            if (tool.argument) arguments << QString::fromLatin1(tool.argument);
+            if (QProcess::startDetached(program, arguments)) return;
+        }
     }
     DebugLog("#no mouse settings tool found");
 }
